The Poly creator tests leave several everyday actions unchecked. No test draws in the back polygon's image, presses the right mouse button to abandon a half-drawn circle, deletes selected points, or sets "Closed rear" and "Outside closed". None closes the window directly instead of through "Ok" or "Cancel", or opens it a second time. A broken connection in any of these places would pass unnoticed. Please cover them, including that closing directly builds nothing and that a reopened creator starts with an empty front line but keeps those two options.

The class has two slots. Going by their names, one covers the menu entry and "Ok", and the other covers the controls and "Cancel". The header comment describes the same scope: the window opens, clicks reach the tools, controls set options, and "Ok" adds the solid. That leaves out some ordinary things a user does with this window, and because the window mostly forwards events to the core, a wrong index or a missing connection is exactly the kind of fault these tests should catch.

The first obstacle is the `click` helper. It moves the pointer to `at` and then calls `QTest::mouseClick` with `Qt::LeftButton` hard-coded, so no case that goes through it can press the right button. The core treats that button specially: `PolyCreator` documents its tool state as cleared whenever a tool is chosen or the right button is pressed. Reaching that behaviour through the window needs a helper that can send another button.

I give `click` a fourth parameter, `button`, that defaults to `Qt::LeftButton`. Every existing call passes three arguments, so it compiles unchanged and still sends a left click. A separate right-click helper would repeat the lookup and the pointer move for one differing argument. Calling `ImageMouseDown` on the window directly would skip the image widget, and the path from the widget to the creator is what I want to exercise.

The circle case shows the difference with concrete values. After clicks at (100, 100) and then (120, 120), the present helper sends two left presses, and the circle tool takes them as its two clicks and draws an ellipse. With `Qt::RightButton` as the last argument, the second press should drop the pending click instead. So I check that `anchor` holds a value after the first press and none after the right press. A left click at (130, 60) must then leave `lines[0]` empty, because it is a new first click, and one more at (160, 90) must fill it. I only ask for a non-empty line there, because the number of points depends on the resolution and is a separate question.

The second case concerns the images and deletion. The back polygon's image, `Image2`, probably has no click in the existing cases, so I put two points in `Image1` and two in `Image2` and expect two points in `lines[0]` and two in `lines[1]`. If clicks in `Image2` were forwarded under the wrong index, the second count would be wrong.

Deletion follows on the same points. I set `selected` directly on the first front point and the second back point, then press `b4`, which the window's interface describes as deleting the selected points. I could draw a selection with the select tool, but then a failure might come from the selection geometry instead of the button, so setting the flag keeps the case about one thing. Before pressing, I copy the two points that should survive and compare each line with the one-point line made of its copy. That fails if the button deletes the wrong point or touches only one of the lines, and it does not depend on exact pixel coordinates. It does rely on fresh points arriving unselected, which is the default of `PolyPoint`.

The third case is about closing and reopening. The core says that opening empties the polylines and that the tools and options stay as the last opening left them. I tick `CheckBox2` and `outside`, check that `closed_rear` and `outside` become true, draw one point, and call `close()` on the window, which is what the title bar's close button does. After that, the window must be hidden, `FaceCount` must be 0, and `poly_creator_open` must be false, so the survey view no longer thinks a preview is running.

Then I run the menu entry again through `openCreator`. It should return the same window, visible, with `lines[0]` empty and both options still true. I check that the line holds one point before closing, since otherwise the empty line after reopening would prove nothing. I do not assert when the line is emptied, only that it is empty once the window is open again.

`outside` is a `QRadioButton` in the window's interface, so the file needs that header next to the other widget includes. I look up `CheckBox2`, `outside` and `b4` by object name, as the existing tests do for their controls. Those names match the comments on the creator's fields and the window's handlers, but I still have to check that the window assigns them exactly so, because `control` returns null for an unknown name.

No program code needs to change, since each expectation comes from behaviour the core already documents. The three new slots join the class declaration, and the header comment gains a sentence on closing and reopening so that it still describes what the file covers. Each case builds its own `AppFixture`, so options ticked in one cannot leak into another.

@@ -1,11 +1,12 @@
 // Tests of the Poly creator window's wiring: the menu entry opens it beside the main window,
 // clicks in its images reach the core's tools, the controls set its options, and "Ok" adds
-// the solid.
+// the solid. Closing the window builds nothing, and opening it again starts with empty lines.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,6 +21,9 @@
  private slots:
   void menuEntryOpensTheCreatorAndOkAddsTheSolid();
   void controlsReachTheCreatorAndCancelBuildsNothing();
+  void imagesFillTheirOwnLinesAndDeleteTakesTheSelectedPoints();
+  void rightButtonDropsTheCirclesFirstClick();
+  void closingBuildsNothingAndReopeningKeepsTheOptions();
 };
 
 namespace {
@@ -37,10 +41,11 @@
 }
 
 // The pointer moves first, so the image sees the position before the press.
-void click(TForm16* window, const char* image, QPoint at) {
+void click(TForm16* window, const char* image, QPoint at,
+           Qt::MouseButton button = Qt::LeftButton) {
   QWidget* picture = control<QWidget>(window, image);
   QTest::mouseMove(picture, at);
-  QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+  QTest::mouseClick(picture, button, {}, at);
 }
 
 }  // namespace
@@ -113,5 +118,64 @@
   QCOMPARE(app.ws().scene.FaceCount, 0);
 }
 
+void PolyCreatorTest::imagesFillTheirOwnLinesAndDeleteTakesTheSelectedPoints() {
+  AppFixture app;
+  app.start();
+  TForm16* window = openCreator(app);
+  PolyCreator& pc = window->creator();
+  click(window, "Image1", {100, 100});
+  click(window, "Image1", {200, 100});
+  click(window, "Image2", {100, 100});
+  click(window, "Image2", {150, 200});
+  QCOMPARE(pc.lines[0].size(), std::size_t{2});
+  QCOMPARE(pc.lines[1].size(), std::size_t{2});
+  // "b4" deletes the selected point of each line and leaves the other one as it was.
+  const PolyPoint front = pc.lines[0][1];
+  const PolyPoint back = pc.lines[1][0];
+  pc.lines[0][0].selected = 1;
+  pc.lines[1][1].selected = 1;
+  control<QToolButton>(window, "b4")->click();
+  QVERIFY(pc.lines[0] == PolyLine2D{front});
+  QVERIFY(pc.lines[1] == PolyLine2D{back});
+}
+
+void PolyCreatorTest::rightButtonDropsTheCirclesFirstClick() {
+  AppFixture app;
+  app.start();
+  TForm16* window = openCreator(app);
+  PolyCreator& pc = window->creator();
+  control<QToolButton>(window, "b6")->click();
+  click(window, "Image1", {100, 100});
+  QVERIFY(pc.anchor.has_value());
+  click(window, "Image1", {120, 120}, Qt::RightButton);
+  QVERIFY(!pc.anchor.has_value());
+  // The next left click is a first click again; only the one after it draws the circle.
+  click(window, "Image1", {130, 60});
+  QVERIFY(pc.lines[0].empty());
+  click(window, "Image1", {160, 90});
+  QVERIFY(!pc.lines[0].empty());
+}
+
+void PolyCreatorTest::closingBuildsNothingAndReopeningKeepsTheOptions() {
+  AppFixture app;
+  app.start();
+  TForm16* window = openCreator(app);
+  PolyCreator& pc = window->creator();
+  control<QCheckBox>(window, "CheckBox2")->click();
+  control<QRadioButton>(window, "outside")->click();
+  QVERIFY(pc.closed_rear && pc.outside);
+  click(window, "Image1", {100, 100});
+  QCOMPARE(pc.lines[0].size(), std::size_t{1});
+  window->close();  // as the title bar's button does
+  QVERIFY(!window->isVisible());
+  QCOMPARE(app.ws().scene.FaceCount, 0);
+  QVERIFY(!app.ws().survey.poly_creator_open);
+  // The same window comes back without the point, with the options as they were left.
+  QVERIFY(openCreator(app) == window);
+  QVERIFY(window->isVisible());
+  QVERIFY(pc.lines[0].empty());
+  QVERIFY(pc.closed_rear && pc.outside);
+}
+
 QTEST_MAIN(PolyCreatorTest)
 #include "poly_creator_test.moc"
